Several engine tests claim that something does not happen, but they look too early or only once. RestartAt on a stopped player is checked by reading the picture straight after the call, before a wrong restart could deliver one. The single ready notice is accepted as soon as the first one arrives, and no test checks that refused or failed opens send none. The seek past the end, the pause and the stop have similar gaps. These checks should observe the player long enough to catch a late picture or notice, so that such a regression fails the test.

The engine works asynchronously. MoviePlayer hands a command to a decoder thread, a scheduler thread passes the resulting picture to the sink, and notices are posted to the window and arrive only while events run. A test that waits for something to appear copes with this, because it polls until the thing is there. A test that claims nothing happens has the opposite need: it must keep looking for a while, and several checks here do not.

The clearest case is in RestartAtAndPlayFrom. The comment says that RestartAt only acts while playing, and the test calls RestartAt(60) on a stopped player and then reads Shown() on the very next line. Even if RestartAt wrongly restarted the engine, frame 60 would still have to be decoded and presented, so the read would almost certainly still return 0 and the check would pass. The check cannot detect the fault it describes.

The following lines could even hide that fault. The test goes on with PlayFrom(50) and waits for Shown() >= 50. A stray picture 60 from a wrong restart satisfies that wait just as well as a picture from the intended start at 50.

With the new lines, the same faulty restart behaves differently. The picture is polled for 300 ms, and the poll that finds 60 ends the observation with a failure saying that frame 0 should stay for 300 ms, but 60 is shown. With correct behaviour every poll reads 0, the period runs out and the test continues. I also compare PresentCount before and after, because a restart that presented frame 0 again would not change the number read from the picture. The player state, the engine state and the position are checked as well, since a clock that starts without a picture would be just as wrong.

The ready notice in OpensAsynchronouslyAndShowsTheFirstPicture has the same weakness in another form. The comment expects exactly one notice, but WaitUntil returns at the first poll that counts one. If the engine posted two notices some time apart, the present code would see a count of 1, move on, and leave the second one unnoticed. The new lines keep events running for 300 ms after the first notice and fail when the count becomes 2. The first picture is then observed for the same time, and no ended notice may have arrived, because a freshly opened clip is stopped and must not run by itself.

OpenResultsFollowTheHeaderDuration checks only return values and state for the opens that do not succeed. MoviePlayer documents that UM_ENGINE_READY follows a successful open, so a refused or failed open should not send it. A stray notice matters because it is the signal that seeking and playing will be accepted. For the refused clip I expect the count to stay at 0 and the sink to have received no picture, which fits a player that is closed with no engine behind it.

The failed opens need more care, because the 201-frame clip opens just before them and its own notice may still be on its way. If I simply expected no notices after the failures, a legitimate one could arrive late and be blamed on the wrong open. So the test first waits for the notice of the opened clip and confirms that it stays the only one. After that, the missing path and the file of 4096 'x' bytes must each leave the count at 1.

In the seek loop, the present count already catches additional pictures, since it must equal before + 1 after 120 ms. What it cannot say is which wrong picture appeared, and the final read of Shown() only reports what is there at the end. Polling during those 120 ms names the offending frame. I also read the position and the state again after the hold, because the existing reads come right after the picture arrives, and a clock that had wrongly started would barely have moved by then.

The seek to 500 is weaker than the loop, because it accepts frame 89 as soon as it appears and checks nothing afterwards. It should be held like any other target, so I observe it too. I do not check the position there, because how a target beyond the end is clamped is not stated by these lines. I also leave out the present count, because the way the decoder finds the last picture from beyond the end still has to be checked before I rely on it.

The pause and stop checks do let time pass, but they read the picture once at the end. A picture that appears and is replaced within the period goes unseen: if 12 is frozen, 13 is presented and 12 returns, both reads give 12. Polling narrows that gap, and for the pause an unchanged PresentCount closes it, because any presentation counts even if no poll catches it. The first 150 ms after the pause stay as they are, since they let a picture already under way arrive before the frozen one is read. After the stop, the observation grows from 150 ms to the common 300 ms.

I could have placed a RunEventsFor before each single read. That would repair the RestartAt check with one line, but it keeps the habit of looking once, and its failure would give only the last value. Two small fixture helpers, StaysOn for the picture and CountStays for a notice, state the intent at each call and report what was seen. Both reuse WaitUntil with an inverted condition: reaching the condition is the failure, and running out of time is the success. WaitUntil evaluates the condition once more before it gives up, so the last events processed are also taken into account.

The helpers return an AssertionResult rather than containing EXPECT macros, so a failure is reported at the line of the calling test and carries the frame or count found. CountStays takes the expected total instead of remembering the count at the time of the call. That way a count that is already wrong fails at the first poll instead of becoming the baseline.

The price is run time. Each default observation takes about 300 ms when everything is correct, which adds a few seconds over the affected tests. A longer period would catch later faults but slow each run. 300 ms is many frame intervals of a 30 fps clip and also exceeds the engine's default 200 ms delay for the ended notice, so it is a reasonable compromise. A slow machine cannot turn a correct result into a failure here, because more delay only means fewer polls.

No existing check becomes weaker. Where a single read of Shown() goes away, StaysOn demands the same value at every poll, including the last one. The waits for expected pictures keep their time-outs, and the tests still depend only on behaviour that MoviePlayer and CPlayer document: a scrub shows one picture and holds it, RestartAt applies when playing, and the ready notice belongs to a successful open. To confirm that the sharpened checks work, it would be worth letting RestartAt act on a stopped player temporarily and seeing the test fail with frame 60.

@@ -50,6 +50,39 @@
         // if the frame has not appeared after timeoutMs, which defaults to 5 s.
         return WaitUntil([&] { return Shown() == frame; }, timeoutMs);
     }
+    // Watches the picture for `ms` while events run and fails at the first poll that finds anything
+    // but `frame`. Pictures arrive asynchronously, so a single read right after a call would pass
+    // before a wrong picture could have been delivered.
+    ::testing::AssertionResult StaysOn(int frame, int ms = 300) {
+        int seen = frame;
+        const bool left = WaitUntil(
+            [&] {
+                seen = Shown();
+                return seen != frame;
+            },
+            ms);
+        if (left) {
+            return ::testing::AssertionFailure() << "frame " << frame << " should stay for " << ms
+                                                 << " ms, but " << seen << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the window's notices: the number of `message` received must be `count` now and
+    // at every poll for `ms`. Notices are posted, so they arrive only while events run.
+    ::testing::AssertionResult CountStays(unsigned message, int count, int ms = 300) {
+        int seen = count;
+        const bool changed = WaitUntil(
+            [&] {
+                seen = window.Count(message);
+                return seen != count;
+            },
+            ms);
+        if (changed) {
+            return ::testing::AssertionFailure() << "the count should stay " << count << " for "
+                                                 << ms << " ms, but it is " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MessageLog window;
     MemoryFrameSink sink{QSize(320, 240)};
@@ -66,6 +99,9 @@
     // A clip that is too short leaves the player closed, with no engine behind it.
     EXPECT_EQ(player.State(), PlayerState::kClosed);
     EXPECT_EQ(player.Engine(), nullptr);
+    // A refused clip does not announce itself either, and none of its pictures reaches the sink.
+    EXPECT_TRUE(CountStays(UM_ENGINE_READY, 0));
+    EXPECT_EQ(sink.PresentCount(), 0);
 
     ClipOptions justLonger;  // 2.01 s at 100 fps
     justLonger.rate = 100;
@@ -75,14 +111,21 @@
     // Duration counts frames, and FrameInterval is milliseconds per frame: 1000 / 100 = 10.
     EXPECT_EQ(player.Duration(), 201);
     EXPECT_FLOAT_EQ(player.FrameInterval(), 10.0f);
+    // The clip that opens announces itself once. Its notice is awaited here, because one still on
+    // its way would be mistaken for a notice of the failed opens below.
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(UM_ENGINE_READY) == 1; }));
+    EXPECT_TRUE(CountStays(UM_ENGINE_READY, 1));
 
     EXPECT_EQ(player.Open("/nonexistent/clip.AVI"), OpenResult::kFailed);
+    // A failed open announces nothing: the count stays at the opened clip's one notice.
+    EXPECT_TRUE(CountStays(UM_ENGINE_READY, 1));
     test::TempDir dir;
     // A file named like a recording but filled with 4096 'x' bytes is not a clip. Open still fails
     // and leaves error text behind.
     test::WriteFile(dir / "A___-230715-081522-000009F.AVI", std::string(4096, 'x'));
     EXPECT_EQ(player.Open((dir / "A___-230715-081522-000009F.AVI").string()), OpenResult::kFailed);
     EXPECT_FALSE(player.LastErrorText().empty());
+    EXPECT_TRUE(CountStays(UM_ENGINE_READY, 1));
 }
 
 TEST_F(EngineTest, OpensAsynchronouslyAndShowsTheFirstPicture) {
@@ -92,7 +135,12 @@
         EXPECT_FALSE(player.Play());
     }
     // Exactly one ready notice is expected, and the first logged message has both parameters zero.
+    // The wait ends at the first notice, so a second one is seen only if events keep running.
     ASSERT_TRUE(WaitUntil([&] { return window.Count(UM_ENGINE_READY) == 1; }));
+    EXPECT_TRUE(CountStays(UM_ENGINE_READY, 1));
+    // An opened clip does not run by itself: the first picture stays and no end is reported.
+    EXPECT_TRUE(StaysOn(0));
+    EXPECT_EQ(window.Count(UM_ENGINE_ENDED), 0);
     EXPECT_EQ(window.entries.front().wParam, 0u);
     EXPECT_EQ(window.entries.front().lParam, 0);
     EXPECT_EQ(player.State(), PlayerState::kStopped);
@@ -122,13 +170,18 @@
         EXPECT_EQ(player.Position(), target);
         EXPECT_EQ(player.State(), PlayerState::kStopped);
         // The scrub gate lets exactly one picture through and holds it.
-        test::RunEventsFor(120);
+        EXPECT_TRUE(StaysOn(target, 120));
         EXPECT_EQ(sink.PresentCount(), before + 1) << "target " << target;
-        EXPECT_EQ(Shown(), target);
-    }
-    // Beyond the end: the last picture.
+        // Read again after the hold: a clock that had started with the picture would have moved on
+        // by now.
+        EXPECT_EQ(player.Position(), target);
+        EXPECT_EQ(player.State(), PlayerState::kStopped);
+    }
+    // Beyond the end: the last picture, held like any other target.
     ASSERT_TRUE(player.Seek(500));
-    EXPECT_TRUE(Shows(89));
+    ASSERT_TRUE(Shows(89)) << "shows " << Shown();
+    EXPECT_TRUE(StaysOn(89));
+    EXPECT_EQ(player.State(), PlayerState::kStopped);
 }
 
 TEST_F(EngineTest, PlayPauseStopTransitions) {
@@ -150,9 +203,12 @@
     // The next 200 ms must change neither the position nor the picture.
     test::RunEventsFor(150);
     const int frozenPicture = Shown();
-    test::RunEventsFor(200);
+    const long presentedAtPause = sink.PresentCount();
+    EXPECT_TRUE(StaysOn(frozenPicture, 200));
+    // The count also catches a picture that came and went between two polls.
+    EXPECT_EQ(sink.PresentCount(), presentedAtPause);
     EXPECT_EQ(player.Position(), paused);
-    EXPECT_EQ(Shown(), frozenPicture);
+    EXPECT_EQ(player.State(), PlayerState::kPaused);
     // At a pause, the shown picture and the reported position may differ by one frame.
     EXPECT_NEAR(frozenPicture, paused, 1);
 
@@ -166,9 +222,10 @@
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(player.State(), PlayerState::kStopped);
     EXPECT_TRUE(Shows(0));
-    test::RunEventsFor(150);
+    // No picture of the playback that was stopped may follow the first one.
+    EXPECT_TRUE(StaysOn(0));
     EXPECT_EQ(player.Position(), 0);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(player.State(), PlayerState::kStopped);
     // Once stopped, the engine refuses another Stop.
     EXPECT_EQ(player.Engine()->Stop().code, EngineCode::kInvalidRequest);
 
@@ -183,9 +240,17 @@
 
 TEST_F(EngineTest, RestartAtAndPlayFrom) {
     OpenReady(clip);
-    // Restart at only acts while playing.
+    // Restart at only acts while playing. A wrong restart would deliver its picture some time after
+    // the call, so the first picture is watched rather than read once. Left unnoticed, frame 60
+    // would also satisfy the wait for frame 50 below.
+    const long presentedBefore = sink.PresentCount();
     EXPECT_TRUE(player.RestartAt(60));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(StaysOn(0));
+    // Not even the first picture is presented a second time, and the clock does not start.
+    EXPECT_EQ(sink.PresentCount(), presentedBefore);
+    EXPECT_EQ(player.State(), PlayerState::kStopped);
+    EXPECT_EQ(player.Engine()->State(), EngineState::kStopped);
+    EXPECT_EQ(player.Position(), 0);
     ASSERT_TRUE(player.PlayFrom(50));
     EXPECT_EQ(player.State(), PlayerState::kPlaying);
     ASSERT_TRUE(WaitUntil([&] { return Shown() >= 50; }));
